The GLRun test for deferred colours passes for behaviour it is meant to rule out. The items it defers are also in ascending order, so applying colours by item number looks the same as applying them in deferral order. A triangle with only its first vertex recoloured looks correct. The dirty check does not show that the recoloured vertices are the ones marked, and the restart check never confirms that a colour was waiting. The test should fail in each of these cases, and should show that a redrawn run starts without old colours and accepts new ones.

The deferred colour test claims that colours land in the order the items were deferred, but its input cannot show that. It defers item 4, then item 7, then item 4 again with blue, and expects `applyDeferredColours(1)` to reach item 4. Item 4 is first in the queue and also has the lower number. An implementation that walks the waiting items by index therefore gives blue for item 4 and white for item 7, exactly as the test expects.

Swapping the two items would fix that case but would lose something: an implementation that goes from the highest number down fails today and would then pass. I prefer to keep 4 and 7 and defer item 1 after them. The order 4, 7, 1 is neither ascending nor descending. By index, the first application turns item 1 red and leaves item 4 white, so the check for blue fails. By descending index, item 7 changes first and the same check fails. Applying one more item then has to turn item 7 red while item 1 stays white, which pins down the second position too.

The second weakness is `colourOf`, which reads only vertex `3 * item`. If recolouring item 4 wrote blue to vertex 12 and left vertices 13 and 14 white, the helper would still return {0, 0, 255, 255} and the test would pass. I want it to read all three vertices and compare them with `corners(shown[0])`, which for this example compares three blues with one blue and two whites, and fails. Doing this inside the helper strengthens every existing colour check without changing how they are written. The expectation has to be an `EXPECT_EQ`, because a fatal assertion cannot be used in a lambda that returns a value.

The check on `isDirty()` is also weaker than its message. It says that something is marked for upload, but not what, and the test never establishes that the run was clean beforehand. Drawing goes through the recorder, so the run probably is clean at that point, but the test should not depend on that. Calling `clearDirty()` before the first deferral and expecting no dirty range just before the first application ties the mark to the recolouring itself.

For the range, I compare `dirtyFirst` and `dirtyEnd` with item 4's vertices. Three vertices per triangle put item 4 at 12, 13 and 14, so the range has to start at 12 or earlier and end at 15 or later. I use inequalities rather than exact values, because the header only promises that the changed vertices are bounded by that range. A somewhat wider range would still copy the right data, and the test should not forbid it.

The restart section has a vacuous check. It defers red for item 2, calls `restart()` and expects nothing to wait, but if the deferral had been dropped, the result would be the same. Item 2 is still white at that point, so its red must be waiting, and I assert that before the restart. This is also why the item deferred last is item 1 and not item 2: an item that is already red would have its new red discarded, and the restart would have nothing to forget.

An empty queue after `restart()` is only half of what matters. `GLRun` also records where each waiting item's colours start, and a stale entry for item 2 could make a later deferral look like a replacement for one that is still queued. So I draw ten triangles again, apply one item and expect item 2 to stay white. Then I defer blue for the same item, expect it to wait, and expect blue once it is applied. Using the same item number matters, because another item would not meet the stale entry.

All the existing expectations stay, including red for item 7 after the call that asks for five items. That call now finds only item 1 waiting, so it still exercises a count larger than the queue. The new expectations follow from what the header documents for deferral, dirty ranges and `restart()`, so I expect `GLRun` itself to need no change.

@@ -89,39 +89,68 @@
     auto corners = [](const GLBatchRecorder::PackedColor& c) {
         return std::array<GLBatchRecorder::PackedColor, 3>{c, c, c};
     };
-    // Reads the first vertex of an item; with three vertices per triangle, item n starts at vertex
-    // 3n.
+    // The colour of an item, which all its vertices must share; with three vertices per triangle,
+    // item n starts at vertex 3n.
     auto colourOf = [&](int item) {
-        const std::uint8_t* c = run.recorder.getVertices()[std::size_t(3 * item)].color;
-        return GLBatchRecorder::PackedColor{c[0], c[1], c[2], c[3]};
+        std::array<GLBatchRecorder::PackedColor, 3> shown{};
+        for (std::size_t k = 0; k < shown.size(); ++k) {
+            const std::uint8_t* c = run.recorder.getVertices()[std::size_t(3 * item) + k].color;
+            shown[k] = GLBatchRecorder::PackedColor{c[0], c[1], c[2], c[3]};
+        }
+        EXPECT_EQ(corners(shown[0]), shown) << "item " << item << " is not of one colour";
+        return shown[0];
     };
     ASSERT_EQ(white, colourOf(4));
     ASSERT_FALSE(run.canRecolour(4, 4)) << "a triangle is no quadrilateral";
     // Only items 0 to 9 exist after drawing 10.
     ASSERT_FALSE(run.canRecolour(10, 3)) << "no such item";
 
+    // Starts with nothing to copy, so that what is marked below comes from the colours alone.
+    run.clearDirty();
     run.deferRecolour(4, corners(white).data(), 3);
     EXPECT_FALSE(run.hasDeferredColours()) << "the colours it shows already";
     run.deferRecolour(4, corners(red).data(), 3);
     run.deferRecolour(7, corners(red).data(), 3);
+    // Item 1 is deferred last although its number is the lowest, so the order of deferring is
+    // neither the order of the item numbers nor its reverse.
+    run.deferRecolour(1, corners(red).data(), 3);
     // This replaces item 4's queued red, but item 4 keeps its place ahead of item 7.
     run.deferRecolour(4, corners(blue).data(), 3);
     EXPECT_EQ(white, colourOf(4)) << "nothing changes before the colours are applied";
-    // Applying one item handles item 4, because it was deferred first; item 7 waits.
+    EXPECT_FALSE(run.isDirty()) << "colours that only wait leave nothing to copy";
+    // Applying one item handles item 4, because it was deferred first; items 7 and 1 wait.
     run.applyDeferredColours(1);
     EXPECT_EQ(blue, colourOf(4)) << "an item's latest colours win";
     EXPECT_EQ(white, colourOf(7));
+    EXPECT_EQ(white, colourOf(1)) << "a low item number does not jump the queue";
     EXPECT_TRUE(run.hasDeferredColours());
     EXPECT_TRUE(run.isDirty()) << "what was recoloured is copied to OpenGL";
+    // Item 4 has the vertices 12, 13 and 14.
+    EXPECT_LE(run.dirtyFirst, 12);
+    EXPECT_GE(run.dirtyEnd, 15);
+    // The next one is item 7, deferred before item 1.
+    run.applyDeferredColours(1);
+    EXPECT_EQ(red, colourOf(7));
+    EXPECT_EQ(white, colourOf(1));
     // Asking for more items than are waiting simply empties the queue.
     run.applyDeferredColours(5);
+    EXPECT_EQ(red, colourOf(1));
     EXPECT_EQ(red, colourOf(7));
     EXPECT_FALSE(run.hasDeferredColours());
 
     // Recorded again: colours deferred for the old drawing are forgotten.
     run.deferRecolour(2, corners(red).data(), 3);
+    ASSERT_TRUE(run.hasDeferredColours()) << "something must wait for restart to drop it";
     run.restart();
     EXPECT_FALSE(run.hasDeferredColours());
+    // The same item of the new drawing keeps its own colour and takes new ones as usual.
+    drawTriangles(run, 10);
+    run.applyDeferredColours(1);
+    EXPECT_EQ(white, colourOf(2)) << "a colour of the old drawing";
+    run.deferRecolour(2, corners(blue).data(), 3);
+    EXPECT_TRUE(run.hasDeferredColours());
+    run.applyDeferredColours(1);
+    EXPECT_EQ(blue, colourOf(2));
 }
 
 } // namespace
